The text search tests leave gaps around how folded text is really used. Stores look for a folded query inside a folded column, but the contains() table checks only the direct search. Ligatures and decomposed umlauts are tried in the text and not in the query. The stability test knows a single text, so literal folded forms for fractions, full-width letters or characters beyond Latin-1 are missing there. Please cover these cases, and check the Latin-1 characters individually against general folding, so that a failure names the character at fault. The existing checks must stay.

TextSearch promises one comparison behind two kinds of search. In-memory lists call contains(), whereas stores keep the folded form of a column beside the original and look for the folded query in it. The test function contains() fetches text, query and found, and then makes a single QCOMPARE on TextSearch::contains(). So the table says nothing directly about the second kind of search, although a channel that one search finds and the other misses is exactly the fault this class exists to prevent.

The smallest remedy is to run the same rows through both searches. After the existing comparison, I fold text and query separately, ask the folded text whether it contains the folded query, and expect the same found value. The header defines contains() as the folded query occurring in the folded text, so both checks have to agree on each row. A second table for the stored search would repeat the pairs and could drift away from the first one. The empty query needs no exception either, because QString::contains() is true for an empty needle.

The rows themselves lean towards the text side. "umlaut in the query" puts the single letter ü in the query, but the decomposed spelling and the ligature U+FB03 stand only in the text. Both sides should come apart in the same way, since a user may paste a query in either spelling. I therefore add the mirrored rows beside the existing ones. With text "Office" and a query spelled with the ligature, both sides fold to "office", so found is true. The decomposed query "zu\u0308rich" becomes "zurich", which is also what "Zürich" gives.

foldedIsStable() pins one literal: "Crème BRÛLÉE" must give "creme brulee", and folding that result again must change nothing. All the characters of that text lie within Latin-1, so it probably never reaches the general folding. Comparing one way of folding with another does not fill the gap, because two results can agree and still both be wrong. What is missing is a handful of literal results for characters that exercise the decomposition itself.

I make that function data-driven and keep its name, so that running it by name still works. The old text becomes the first row with its old expected value, and both comparisons remain, so each row now checks the value and the stability together. Separate functions for the value and for the stability would need the same texts twice. The column for the expected result is called form, and once keeps its meaning as the result of the first fold.

The expected values follow from the header, which describes compatibility decomposition, removal of every combining mark and then case folding. The fraction ½ decomposes into the digit 1, the fraction slash U+2044 and the digit 2. The expected literal is therefore "1\u20442" and not a version with an ordinary slash, which deserves a comment because the two look alike. Full-width capitals decompose to ordinary ones and then fold to "srf". The bold capital A at U+1D400 gives "a", and so does "Ā". The sharp s has no decomposition and is not widened, so "Straße" gives "straße".

The comparisons between the Latin-1 folding and the general one work on whole texts, such as the "Grüezi" sentence. If one character goes wrong there, the report shows two long strings and leaves the reader to find the difference. A short text may also behave differently from a long one if the folding ever handles runs of characters together. I want each of the 256 characters from U+0000 to U+00FF folded alone as well.

For that I add a separate test function with a loop. It folds the character alone, after folding it with "Ā" behind it and taking the last "a" off with chopped(1), the same device that the "Grüezi" comparison uses. For é, both results are "e". For ½, both are "1\u20442", so the comparison must be between strings and not between single characters. QVERIFY2 carries the code point as its message, for example U+00e9, which a bare QCOMPARE would not show. A data table with 256 rows would also name the character, but it would flood the output of every successful run.

The opening comment says that the other two tests look at folded() directly, and that the table runs through the search alone. Neither statement holds afterwards, so the comment has to mention the folded forms and drop the number. Nothing in TextSearch needs to change, since each expectation follows from its documented behaviour. The whole-text comparisons stay as well, because they cover characters in the company of others, which the loop does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the text matching of TextSearch: which spellings count as the same, and that folding
  * gives the same result whichever way a text is processed. The table behind contains() runs pairs
- * of text and query through the search, while the other two tests look at folded() directly.
+ * of text and query through the search, and through the folded forms as a store compares them,
+ * while the other tests look at folded() directly.
  * Expected values are partly literals and partly the results of folded() on a longer text, so the
  * special cases are measured against the general one.
  */
@@ -25,9 +26,13 @@
         // Here the umlaut is a plain u followed by the combining mark U+0308, and it must equal
         // the single letter in the query.
         QTest::newRow("decomposed umlaut") << QStringLiteral("Zu\u0308rich") << QStringLiteral("zürich") << true;
+        QTest::newRow("decomposed umlaut in the query")
+            << QStringLiteral("Zürich") << QStringLiteral("zu\u0308rich") << true;
         QTest::newRow("accents") << QStringLiteral("Télé Genève") << QStringLiteral("tele geneve") << true;
         // The text holds the single character U+FB03, which has to come apart into "ffi" to match.
         QTest::newRow("ligature") << QStringLiteral("Oﬃce") << QStringLiteral("office") << true;
+        // The other way round, the query holds U+FB03 and the text the three letters.
+        QTest::newRow("ligature in the query") << QStringLiteral("Office") << QStringLiteral("oﬃce") << true;
         QTest::newRow("middle of a word") << QStringLiteral("Tagesschau") << QStringLiteral("gessch") << true;
         // The sharp s is not widened to "ss", so this pair stays apart.
         QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << false;
@@ -45,12 +50,34 @@
         QFETCH(QString, query);
         QFETCH(bool, found);
         QCOMPARE(TextSearch::contains(text, query), found);
+        // A store keeps the folded text and looks for the folded query in it; it must find the
+        // same texts as the search in memory.
+        const QString stored = TextSearch::folded(text);
+        QCOMPARE(stored.contains(TextSearch::folded(query)), found);
+    }
+
+    void foldedIsStable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("accents and capitals") << QStringLiteral("Crème BRÛLÉE") << QStringLiteral("creme brulee");
+        QTest::newRow("decomposed umlaut") << QStringLiteral("Zu\u0308rich") << QStringLiteral("zurich");
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("straße");
+        // One half comes apart into 1, the fraction slash U+2044 and 2; the slash is not the
+        // ASCII one.
+        QTest::newRow("fraction") << QStringLiteral("½") << QStringLiteral("1\u20442");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Ā") << QStringLiteral("a");
+        // The full-width capitals S, R and F.
+        QTest::newRow("full width") << QStringLiteral("\uFF33\uFF32\uFF26") << QStringLiteral("srf");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001D400") << QStringLiteral("a");
     }
 
     void foldedIsStable()
     {
-        const QString once = TextSearch::folded(QStringLiteral("Crème BRÛLÉE"));
-        QCOMPARE(once, QStringLiteral("creme brulee"));
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        const QString once = TextSearch::folded(text);
+        QCOMPARE(once, form);
         // Folding twice must change nothing more, so text that is already folded can be folded
         // again without harm.
         QCOMPARE(TextSearch::folded(once), once);
@@ -78,6 +105,17 @@
         QCOMPARE(TextSearch::folded(QStringLiteral("SRF zwei HD")), QStringLiteral("srf zwei hd"));
         QCOMPARE(TextSearch::folded(QString()), QString());
     }
+
+    // The same comparison for one character at a time, so that a failure names the character.
+    void eachLatin1CharacterFoldsAsTheGeneralRoad()
+    {
+        for (char16_t unit = 0; unit < 0x100; ++unit) {
+            const QString character(1, QChar(unit));
+            const QString general = TextSearch::folded(character + QStringLiteral("Ā")).chopped(1);
+            const QString name = QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+            QVERIFY2(TextSearch::folded(character) == general, qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextSearchTest)
